The canvas fill tests check slanted and curved shapes mostly through total ink, symmetry or one small hand-written table. A sector drawn in the wrong quadrant still has the right area, and the fractional overlap of two subpaths is not compared with anything. Fills of slanted polygons, cubics, circles and arc sectors should be checked pixel by pixel against areas worked out independently of the canvas. This should include shapes cut by the target's sides, overlapping and opposite subpaths, and translation by fractions or in the middle of a path. Existing checks stay as strict as they are.

The weakness shows best in the arc tests. The `area` lambda draws a sector and returns only `p.inkArea()`, so each assertion compares one number for a 20 by 20 target with a fraction of the disc. That says how much was painted, but not where. The circle test adds mirror symmetry and a fully covered pixel at (10, 10), and neither of these fixes the coverage of a particular edge pixel.

Take the clockwise quarter from 0 to pi/2 with radius 8 around (10, 10). The expected area is `disc / 4`, about 50.3. If the canvas drew the quarter up and to the right instead of down and to the right, the sum would still be about 50.3 and the present check would pass. With a reference for each pixel, pixel (12, 12) must be 255 and pixel (12, 7) must be 0, so the mirrored quarter fails at once.

Straight slanted edges have a better check, but a narrow one. The table in the left-clip test is worked out by hand for a single edge that runs from x = 2 to x = 4 over four rows. Writing such tables for shallow edges, notched polygons or shapes cut on several sides would be tedious and easy to get wrong. I therefore want the expected values computed, by a method simple enough to trust on reading.

The reference I choose is exact polygon clipping. An outline is a list of points in target pixels. I cut it along the four sides of one pixel and take the signed shoelace area of what remains. Cutting a closed polygon by a half-plane keeps the integral of its winding number on the kept side, even for a notched outline, so the same few lines serve convex and concave shapes.

The signed area also gives the right model for several subpaths. The blitter's contract is a running sum of signed winding coverage, and the colour weight is taken from that sum. So for each pixel I add the signed areas of the subpaths, take the absolute value and limit it to 1. Where two subpaths of the same direction each cover part of a pixel, this can differ from the true area of their union, and the test has to expect what the canvas defines.

Supersampling would be the obvious alternative. Its own error depends on the sample grid, and reaching a level or two out of 255 needs many samples per pixel. Drawing the same shape twice through the canvas and comparing the results would only show that the canvas agrees with itself. Clipping is exact up to double rounding and is also shorter.

A computed reference must itself be pinned to something known. I apply it in the half-pixel square test and in the slanted left-clip test, where the expected values are already written by hand. For the slanted edge, the part of pixel (2, 0) left of the edge is a triangle half a pixel wide at its base and one pixel high. The reference therefore gives 0.25 × 255 = 63.75, beside the 64 in the table. In row 1 it gives 191.25 beside 191. If someone breaks the clipping helper, these two tests point at it.

The tolerances need care, because the comparison must neither fail on fixed-point detail nor hide a real fault. For straight sides I allow 3 levels of red. Their vertices lie on multiples of a quarter of a pixel, which 1/256-pixel coordinates represent exactly, so what remains is truncation along the edge, a clip crossing rounded to a fine row, and rounding in the blend. Each of these should cost about a level at most.

Curves get 12 levels, just under a twentieth of a pixel. The rasterizer replaces a cubic by chords, and the vertices of these chords are rounded to the fixed-point grid as well. I have not derived the exact flatness limit, but the existing area check of 0.3 on a radius-5 circle leaves little room for a large gap between chord and arc. The new circles and sectors stay at radius 8 or below, where that evidence applies. The reference itself uses 256 steps for each curve, so at radius 8 its own gap is well below a thousandth of a pixel.

The straight-edge cases cover different ways of crossing the grid: a shallow triangle spanning many columns in a row, a steep one, a strip a quarter of a pixel wide, a notched arrow and a diagonal through pixel corners. Each is filled forwards and backwards, because the sign of the winding must not affect a lone shape. The strip is an easy example: from x = 6.25 to 6.5 it covers a quarter of a pixel in a full row, so column 6 should be near 64 there and near 32 in row 1, where the strip starts at y = 1.5.

For clipping I use a diamond whose corners lie beyond the four sides of a 20 by 12 target, so all four of its slanted edges cross the visible area. Narrower targets of 5, 8 and 13 columns put the right side through the middle of the same diamond, at widths that are and are not multiples of 4. The reference needs no notion of a clip, since it only ever looks at pixels that exist.

In the arc test I pass the signed sweep to the lambda next to the angles. The test states the sweep itself and does not repeat the canvas's normalisation, which would only mirror a possible mistake. Full turns become plus or minus one turn, and equal angles become zero, which still has to give an area of exactly 0. I also add a pair of sweeps whose ends are not on an axis, from 0.4 to 2.1: 1.7 radians clockwise, or one turn less 1.7 anticlockwise. All the existing area assertions keep their limits.

The translation test is named for moving later points only, yet its visible steps translate between separate filled rectangles, by whole pixels. I add a path that is translated after its second point. After a shift of (3.25, 4.5), `lineTo(8.5f, 3)` must arrive at (11.75, 7.5), while the first two points stay at (1.5, 1) and (9, 2.25). If the translation applied to the whole path at fill time, its top edge would move down by 4.5 rows and many pixels would differ. A second case accumulates two fractional shifts and draws a kite and a circle.

Nothing outside the tests has to change. The canvas is used only through calls it already offers, and the point type is the existing vector template with double elements. The helpers stay in the anonymous namespace next to `Drawn`, and they report the pixel in each failed comparison as the other checks do. Where a test loops over shapes, a scoped trace also names the case, since a pixel position alone would not tell which shape went wrong.

@@ -1,10 +1,15 @@
 // Filling paths through the canvas: coverage at pixel edges, winding, clipping to crops of a
-// shared buffer, degenerate and non-finite geometry, arcs and the transform.
+// shared buffer, degenerate and non-finite geometry, arcs and the transform. Slanted and curved
+// shapes are compared pixel by pixel with areas worked out here, without the canvas.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "pixels.h"
 #include "rigging/canvas/canvas.h"
@@ -35,6 +40,98 @@
         return s;
     }
 };
+
+// The reference: closed polygons in target pixels, cut to one pixel at a time.
+using Point = geom::Vector<double, 2>;
+using Outline = std::vector<Point>;
+
+constexpr double kTurn = 2 * 3.14159265358979;
+constexpr int kCurveSteps = 256;  // points of the reference along one curve
+
+// Allowed differences from the reference, in levels of red. Straight sides lose a little to
+// fixed-point truncation and the rounding of the blend; curves are also drawn as chords, which
+// may cost up to a twentieth of a pixel.
+constexpr double kStraight = 3;
+constexpr double kCurved = 12;
+
+// The part of the outline on one side of the line where coordinate `axis` equals `at`: beyond
+// it for side 1, before it for side -1.
+Outline cut(const Outline& o, int axis, double at, double side) {
+    Outline kept;
+    for (std::size_t i = 0; i < o.size(); ++i) {
+        const Point& a = o[i];
+        const Point& b = o[(i + 1) % o.size()];
+        const double da = side * (a[axis] - at), db = side * (b[axis] - at);
+        if (da >= 0) kept.push_back(a);
+        if ((da >= 0) != (db >= 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    return kept;
+}
+
+// Signed area of the outline inside pixel (x, y), each part counted as often as it is wound.
+double areaInPixel(const Outline& o, int x, int y) {
+    const Outline in = cut(cut(cut(cut(o, 0, x, 1), 0, x + 1, -1), 1, y, 1), 1, y + 1, -1);
+    double twice = 0;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const Point& a = in[i];
+        const Point& b = in[(i + 1) % in.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return twice / 2;
+}
+
+// Compares a white fill on black with the reference. The canvas sums signed areas within a
+// pixel and limits the result to one, so the subpaths are added up in the same way.
+void expectCoverage(Drawn& p, std::initializer_list<Outline> subpaths, double tolerance) {
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            double sum = 0;
+            for (const Outline& o : subpaths) sum += areaInPixel(o, x, y);
+            EXPECT_NEAR(p.red(x, y), 255 * std::min(std::abs(sum), 1.0), tolerance)
+                << x << "," << y;
+        }
+}
+
+// Fills one path of the given subpaths, each left open.
+void fillOutlines(Canvas& c, std::initializer_list<Outline> subpaths) {
+    c.beginPath();
+    for (const Outline& o : subpaths) {
+        c.moveTo(static_cast<float>(o[0].x), static_cast<float>(o[0].y));
+        for (std::size_t i = 1; i < o.size(); ++i)
+            c.lineTo(static_cast<float>(o[i].x), static_cast<float>(o[i].y));
+    }
+    c.fill();
+}
+
+Outline backwards(Outline o) {
+    std::reverse(o.begin(), o.end());
+    return o;
+}
+
+Outline moved(Outline o, Point by) {
+    for (Point& p : o) p += by;
+    return o;
+}
+
+// A pie slice; the sweep is signed, positive from +x towards +y. A whole turn gives the disc.
+Outline sector(Point centre, double radius, double from, double sweep) {
+    Outline o{centre};
+    for (int i = 0; i <= kCurveSteps; ++i) {
+        const double angle = from + sweep * i / kCurveSteps;
+        o.push_back(centre + Point(std::cos(angle), std::sin(angle)) * radius);
+    }
+    return o;
+}
+
+// Continues the outline from its last point along a cubic.
+void addCubic(Outline& o, Point c1, Point c2, Point end) {
+    const Point start = o.back();
+    for (int i = 1; i <= kCurveSteps; ++i) {
+        const double t = static_cast<double>(i) / kCurveSteps, s = 1 - t;
+        o.push_back(start * (s * s * s) + c1 * (3 * s * s * t) + c2 * (3 * s * t * t) +
+                    end * (t * t * t));
+    }
+}
 
 TEST(CanvasCoverage, SquareOnHalfPixelsGivesHalvesAndQuartersAroundAFullPixel) {
     Drawn p(4, 4);
@@ -49,6 +146,9 @@
         EXPECT_LE(p.red(x, y), 64) << x << "," << y;
     }
     for (int i = 0; i < 4; ++i) EXPECT_EQ(p.red(3, i) + p.red(i, 3), 0);
+    // The reference agrees with the values written out above.
+    const Outline square{{0.5, 0.5}, {2.5, 0.5}, {2.5, 2.5}, {0.5, 2.5}};
+    expectCoverage(p, {square}, kStraight);
 }
 
 TEST(CanvasCoverage, OpaqueColoursAreStoredExactlyTranslucentOnesBlendEveryChannel) {
@@ -69,6 +169,25 @@
         EXPECT_EQ(q.at(x, 0).b, 100);
         EXPECT_NEAR(q.at(x, 0).a, 191, 1);  // alpha blends too
         EXPECT_EQ(q.at(x, 1), (RGBA{0, 255, 100, 255}));
+    }
+}
+
+TEST(CanvasCoverage, SlantedSidesGiveEachPixelItsAreaInBothDirections) {
+    const Outline shapes[] = {
+        {{0.5, 2.25}, {18.75, 3.5}, {1.25, 5}},                // shallow: many columns per row
+        {{3.25, 0.5}, {5, 11.5}, {2.5, 10.75}},                // steep: many rows per column
+        {{6.25, 1.5}, {6.5, 1.5}, {6.5, 9.25}, {6.25, 9.25}},  // a quarter of a pixel wide
+        {{2, 2}, {18.5, 6.25}, {2, 10}, {7.5, 6.25}},          // notched
+        {{4, 0}, {16, 12}, {4, 12}},                           // through pixel corners
+    };
+    int index = 0;
+    for (const Outline& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << "shape " << index++);
+        Drawn p(20, 12), q(20, 12);
+        fillOutlines(p.c, {shape});
+        expectCoverage(p, {shape}, kStraight);
+        fillOutlines(q.c, {backwards(shape)});
+        expectCoverage(q, {shape}, kStraight);
     }
 }
 
@@ -94,6 +213,19 @@
         }
 }
 
+TEST(CanvasWinding, PartlyCoveredPixelsAddOrSubtractTheAreasOfTheSubpaths) {
+    const Outline outer{{1.25, 1.5}, {10.5, 2.25}, {9.75, 10.5}, {2.5, 9.25}};
+    const Outline beside{{6.5, 6.25}, {11.5, 5.5}, {11.25, 11.5}, {5.75, 10.75}};
+    const Outline inner{{4.25, 4.5}, {7.5, 4.25}, {7.75, 7.5}, {4.5, 7.25}};
+    Drawn p(13, 13);
+    fillOutlines(p.c, {outer, beside});
+    expectCoverage(p, {outer, beside}, kStraight);
+    Drawn q(13, 13);
+    fillOutlines(q.c, {outer, backwards(inner)});
+    expectCoverage(q, {outer, backwards(inner)}, kStraight);
+    EXPECT_EQ(q.red(6, 6), 0);  // inside the hole
+}
+
 TEST(CanvasClip, ShapesMostlyLeftOfTheTargetFillTheirVisibleColumnsExactly) {
     Drawn p(6, 6);
     p.c.fillRect(-40.0f, 1.0f, 43.5f, 3.0f);  // x < 3.5, 1 <= y < 4
@@ -105,18 +237,26 @@
     // The left side far outside, a slanted right side inside: in row y it runs from
     // x = 2 + y / 2 to 2 + (y + 1) / 2.
     Drawn q(6, 4);
-    q.c.beginPath();
-    q.c.moveTo(-1000, 0);
-    q.c.lineTo(2, 0);
-    q.c.lineTo(4, 4);
-    q.c.lineTo(-1000, 4);
-    q.c.fill();
+    const Outline slanted{{-1000, 0}, {2, 0}, {4, 4}, {-1000, 4}};
+    fillOutlines(q.c, {slanted});
     const int row[4][6] = {{255, 255, 64, 0, 0, 0},
                            {255, 255, 191, 0, 0, 0},
                            {255, 255, 255, 64, 0, 0},
                            {255, 255, 255, 191, 0, 0}};
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x) ASSERT_NEAR(q.red(x, y), row[y][x], 1) << x << "," << y;
+    expectCoverage(q, {slanted}, kStraight);  // the reference agrees with the table
+}
+
+TEST(CanvasClip, SlantedSidesCutByTheTargetKeepTheirVisibleAreas) {
+    // Beyond all four sides of the widest target, with each corner of that target left bare.
+    const Outline diamond{{-3.5, 5.75}, {9.5, -2.5}, {23.25, 6.5}, {10.25, 14.75}};
+    for (int w : {5, 8, 13, 20}) {
+        SCOPED_TRACE(::testing::Message() << "width " << w);
+        Drawn p(w, 12);
+        fillOutlines(p.c, {diamond});
+        expectCoverage(p, {diamond}, kStraight);
+    }
 }
 
 TEST(CanvasClip, NarrowCropsOfAWideSharedBufferNeverTouchTheirNeighbours) {
@@ -255,6 +395,26 @@
     EXPECT_EQ(q.changed(), 0);
 }
 
+TEST(CanvasCurve, CubicsCoverThePixelsBetweenTheCurveAndItsChord) {
+    // Start, two control points, end.
+    const float curves[][8] = {
+        {2, 14, 4, 1, 12, 1, 15, 13},         // an arch
+        {1.5f, 3, 17, 2, 16, 14, 3.25f, 15},  // a bow to the right
+        {2, 15, 2, 4, 6, 2, 16, 2.5f},        // a rounded corner
+    };
+    for (const auto& k : curves) {
+        SCOPED_TRACE(::testing::Message() << "curve from " << k[0] << "," << k[1]);
+        Drawn p(18, 18);
+        p.c.beginPath();
+        p.c.moveTo(k[0], k[1]);
+        p.c.bezierCurveTo(k[2], k[3], k[4], k[5], k[6], k[7]);
+        p.c.fill();
+        Outline o{Point(k[0], k[1])};
+        addCubic(o, Point(k[2], k[3]), Point(k[4], k[5]), Point(k[6], k[7]));
+        expectCoverage(p, {o}, kCurved);
+    }
+}
+
 TEST(CanvasArc, PieceCountAllowsASmallOvershootOfAQuarterTurn) {
     const float quarter = Canvas::kPi / 2;
     EXPECT_EQ(Canvas::arcPieces(quarter + 0.005f), 1);
@@ -276,26 +436,44 @@
         }
     EXPECT_NEAR(p.inkArea(), 3.14159265 * 25, 0.3);
     EXPECT_EQ(p.red(10, 10), 255);
+    expectCoverage(p, {sector({10, 10}, 5, 0, kTurn)}, kCurved);
+}
+
+TEST(CanvasArc, CirclesOffThePixelGridCoverTheirOwnPixels) {
+    // Centre and radius; the second one is cut by the left side.
+    const float circles[][3] = {{8.3f, 7.6f, 4.7f}, {3.25f, 12.5f, 6.5f}, {10.9f, 9.1f, 1.3f}};
+    for (const auto& k : circles) {
+        SCOPED_TRACE(::testing::Message() << "radius " << k[2]);
+        Drawn p(20, 20);
+        p.c.fillCircle(k[0], k[1], k[2]);
+        expectCoverage(p, {sector(Point(k[0], k[1]), k[2], 0, kTurn)}, kCurved);
+    }
 }
 
 TEST(CanvasArc, SweepDirectionAndEqualAnglesFollowTheFlag) {
-    auto area = [](bool anticlockwise, float a0, float a1) {
+    // Checks that the sector lies where the signed sweep puts it, and gives its area.
+    auto area = [](bool anticlockwise, float a0, float a1, double sweep) {
+        SCOPED_TRACE(::testing::Message() << "from " << a0 << " sweeping " << sweep);
         Drawn p(20, 20);
         p.c.beginPath();
         p.c.moveTo(10, 10);
         p.c.arc(10, 10, 8, a0, a1, anticlockwise);
         p.c.fill();
+        expectCoverage(p, {sector({10, 10}, 8, a0, sweep)}, kCurved);
         return p.inkArea();
     };
     const double disc = 3.14159265 * 64;
     // A quarter turn clockwise from 0 to pi/2, or the other three quarters anticlockwise.
-    EXPECT_NEAR(area(false, 0, Canvas::kPi / 2), disc / 4, 0.5);
-    EXPECT_NEAR(area(true, 0, Canvas::kPi / 2), disc * 3 / 4, 0.5);
+    EXPECT_NEAR(area(false, 0, Canvas::kPi / 2, kTurn / 4), disc / 4, 0.5);
+    EXPECT_NEAR(area(true, 0, Canvas::kPi / 2, -kTurn * 3 / 4), disc * 3 / 4, 0.5);
+    // The same with both ends off the axes.
+    EXPECT_NEAR(area(false, 0.4f, 2.1f, 1.7), disc * 1.7 / kTurn, 0.5);
+    EXPECT_NEAR(area(true, 0.4f, 2.1f, 1.7 - kTurn), disc * (1 - 1.7 / kTurn), 0.5);
     // Past a full turn the sweep is one turn.
-    EXPECT_NEAR(area(false, 1, 1 + 9.0f), disc, 0.6);
-    EXPECT_NEAR(area(true, 1, 1 - 9.0f), disc, 0.6);
+    EXPECT_NEAR(area(false, 1, 1 + 9.0f, kTurn), disc, 0.6);
+    EXPECT_NEAR(area(true, 1, 1 - 9.0f, -kTurn), disc, 0.6);
     // Equal angles: only the segment to the start point, so a line and no area.
-    EXPECT_EQ(area(false, 0.7f, 0.7f), 0.0);
+    EXPECT_EQ(area(false, 0.7f, 0.7f, 0), 0.0);
 }
 
 TEST(CanvasTransform, TranslateMovesLaterPointsOnlyAndAccumulates) {
@@ -310,4 +488,31 @@
     EXPECT_EQ(p.changed(), 2);
 }
 
+TEST(CanvasTransform, FractionalTranslationsShiftSlantedAndCurvedShapes) {
+    const Outline kite{{1, 4.5}, {6.25, 1}, {9.5, 5}, {5, 9.75}};
+    Drawn p(16, 12), q(16, 12);
+    for (Drawn* d : {&p, &q}) {
+        d->c.translate(2.25f, -0.5f);
+        d->c.translate(1.5f, 1.25f);  // 3.75, 0.75 together
+    }
+    fillOutlines(p.c, {kite});
+    expectCoverage(p, {moved(kite, {3.75, 0.75})}, kStraight);
+    q.c.fillCircle(5, 5, 3.5f);
+    expectCoverage(q, {sector({8.75, 5.75}, 3.5, 0, kTurn)}, kCurved);
+}
+
+TEST(CanvasTransform, TranslatingInsideAPathLeavesItsEarlierPointsInPlace) {
+    Drawn p(16, 12);
+    p.c.beginPath();
+    p.c.moveTo(1.5f, 1);
+    p.c.lineTo(9, 2.25f);
+    p.c.translate(3.25f, 4.5f);
+    p.c.lineTo(8.5f, 3);
+    p.c.bezierCurveTo(6, 7, 1, 7, -1, 4);
+    p.c.fill();
+    Outline o{{1.5, 1}, {9, 2.25}, {11.75, 7.5}};
+    addCubic(o, {9.25, 11.5}, {4.25, 11.5}, {2.25, 8.5});
+    expectCoverage(p, {o}, kCurved);
+}
+
 }  // namespace
